Resample, ResampleOnto and ResamplePlain check the rasters but not the frame. A frame holding a NaN, an infinity or a coordinate too large for the 16.16 walk is still walked with meaningless numbers, and the call reports success. UprightSheet can produce such a frame: a quad with a zero-length side yields a 1-pixel side and a division by zero. These calls should return false for a frame that cannot be walked and leave the destination untouched, ResampleOnto's fill included. UprightSheet should return an empty sheet when a side has no usable length, so that callers learn of the failure.

The three resampling functions share Prepare, which decides whether a call can go ahead. Today it checks that both rasters are usable and that their depths match, cuts the area to the destination, and answers through a bool plus an `ok` reference. The frame is not among its parameters, so nothing at this point can object to it.

The frame matters because its numbers go through Fixed, which multiplies by kOne and calls std::llround. For a NaN, an infinity or a value that does not fit 64 bits after scaling, llround returns an unspecified value. The walk then starts from that value, and any further arithmetic on it may overflow a signed integer. The caller still gets true, and the image is either unchanged or wrong.

That answer is what callers rely on. One of them returns Resample's result directly as its own, with a frame built from an angle that it was given. A false there is a usable error, whereas a true for a frame full of NaNs hides the failure completely.

UprightSheet is the second half of the problem, because it can create such a frame. It divides by widthX to get the `along` step, and it passes widthX and heightY to InnerPixels, which casts a double to int32_t. A zero length gives 0/0 in the frame, and a NaN or a length beyond 32 bits makes the cast undefined.

Take a quad with all four corners at (5, 5) and both resolutions 0. The ratio falls back to 1, and widthX and heightY are both 0. Under the present lines InnerPixels computes floor(0 - 1.5), which is -2, and std::max raises it to 1. The result is a sheet of 1 x 1 pixel whose `along` is NaN, which looks like a tiny but valid sheet. Under the new lines IsExtent(0) is false, and the caller gets a default Sheet with width 0 and height 0.

For the frame itself I want one test that covers both non-finite and oversized numbers. Reach adds the absolute value of the origin to the absolute steps multiplied by the number of pixels and lines. This is an upper bound for the distance of any source coordinate from zero, whatever the signs are. Comparing it with `<` handles a NaN without a separate std::isfinite for each of the six members, because such a comparison is false.

The limit has to leave room for the arithmetic after Fixed and not just for the conversion. I choose 2^45 pixels, which is 2^61 in 16.16, so adding or subtracting two such values stays inside a signed 64-bit integer. I also count one pixel and one line more than the area has, because a loop that adds the step after each pixel moves once past its last one.

A sound frame is nowhere near that limit. With a destination of 2480 x 3508 pixels, origin (0, 0), `along` (1, 0) and `down` (0, 1), the reach is 2481 in x and 3509 in y, against a limit of 35184372088832. The call goes on to the same switch with the same area as before. With origin.x set to 1e300 instead, the present lines pass 1e300 times 65536 to llround and return true, while the new lines return false before any pixel is touched.

There is a consequence for finite but absurd frames. A coordinate a little above 2^45 pixels still converts today, and the call succeeds without drawing anything because the points lie far outside the source. It now fails. I accept that, since raster sides are limited to 2^17 and a position that far away can only come from a broken computation. Clamping the numbers instead would turn the wrong part of the image and report success, which is the fault I want to remove.

Prepare now has three outcomes, and a bool with a reference parameter expresses them poorly. I replace the pair with a small enum class, Work, which distinguishes a refused call, a call with no pixel to turn, and a call with pixels. Resample and ResamplePlain return true for the second case and false for the first, just as they do for rasters today.

The order of the checks is deliberate. Raster problems are refused first, then the area is cut, and an empty area still counts as success without looking at the frame, because no point is ever computed. A caller that passes an area wholly outside the destination therefore gets the same true as before. ResampleOnto likewise still fills the whole destination in that case.

ResampleOnto needs attention because it writes more than turned pixels. The refusal has to come before its memset, so that a failed call does not leave a blanked image behind. That matches the header's promise of "false without work" for bad rasters. The header does not mention the frame as a reason for false, so its comment deserves a sentence when that file is next touched.

For UprightSheet I return the empty sheet rather than adding a success flag, because its signature is used in several places. One caller runs IsSheetQuad with a minimum side of 8 first, so a zero length should not reach it, though an extreme ratio of resolutions still could. Another passes resolutions of 0 and draws with the returned size. A destination with no width is probably refused by IsUsable, but how each caller treats a 0 x 0 sheet still has to be checked. Short positive lengths keep their minimum of one pixel.

Tests should set each of the six frame members to NaN and to infinity in turn, for 1-, 8- and 24-bit rasters, and expect false with every destination byte unchanged from all three functions. One case should combine a NaN frame with an empty area and expect true, with the fill applied by ResampleOnto. For UprightSheet, the quad at (5, 5), a quad with a NaN corner and a resolution ratio that pushes a side beyond 32 bits should each give width and height 0. The existing comparisons between the plain and the fast form should hold unchanged, since the kernels are not involved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pagegeometry {
 
@@ -13,6 +14,12 @@
 constexpr int kShift = 16;
 constexpr int64_t kOne = int64_t{1} << kShift;
 
+// How far from 0 a source coordinate of a walk may get, in pixels: 2^45 is 2^61 in 16.16, so that
+// the sum or the difference of two such numbers still fits in 64 bits.
+constexpr double kWalkReach = static_cast<double>(int64_t{1} << 45);
+
+// Only for the numbers of a frame that IsWalkable accepts: of a NaN, or of a number that does not
+// fit in 64 bits, llround makes an unspecified value.
 int64_t Fixed(double v) { return static_cast<int64_t>(std::llround(v * kOne)); }
 
 double Cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -490,14 +497,38 @@
   }
 }
 
-// The rasters usable together and the area cut to the destination; false when there is nothing to
-// do (`ok` false when the rasters cannot be used).
-bool Prepare(const Raster& src, const Raster& dst, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1, bool& ok) {
-  ok = IsUsable(src) && IsUsable(dst) && src.IsColour() == dst.IsColour() && (src.IsColour() || src.bits == dst.bits);
-  if (!ok) return false;
+// The furthest from 0 that one source coordinate gets over the destination pixels [0, x1) x [0, y1),
+// whatever the signs of its steps. One pixel and one line are counted on top: a walk steps once
+// past its last pixel.
+double Reach(double origin, double along, double down, int32_t x1, int32_t y1) {
+  return std::abs(origin) + (x1 + 1.0) * std::abs(along) + (y1 + 1.0) * std::abs(down);
+}
+
+// Whether the frame's source points for the destination pixels [0, x1) x [0, y1) can be walked in
+// 16.16. Written so that a NaN fails too: every comparison with one is false.
+bool IsWalkable(const Frame& f, int32_t x1, int32_t y1) {
+  return Reach(f.origin.x, f.along.x, f.down.x, x1, y1) < kWalkReach &&
+         Reach(f.origin.y, f.along.y, f.down.y, x1, y1) < kWalkReach;
+}
+
+// What is left to do for a call once its arguments are checked.
+enum class Work {
+  kRefused,  // the rasters or the frame cannot be used: the call fails and writes nothing
+  kNothing,  // no pixel of the area lies in the destination: the call succeeds, none is turned
+  kPixels,   // the area, cut to the destination, is to be turned
+};
+
+// Checks the rasters, cuts the area to the destination and checks the frame over what is left. The
+// frame of an empty area is not looked at, since no point of it is ever computed.
+Work Prepare(const Raster& src, const Raster& dst, const Frame& f, int32_t& x0, int32_t& y0, int32_t& x1,
+             int32_t& y1) {
+  if (!IsUsable(src) || !IsUsable(dst)) return Work::kRefused;
+  if (src.IsColour() != dst.IsColour()) return Work::kRefused;
+  if (!src.IsColour() && src.bits != dst.bits) return Work::kRefused;
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
   x1 = std::min(x1, dst.width), y1 = std::min(y1, dst.height);
-  return x0 < x1 && y0 < y1;
+  if (x0 >= x1 || y0 >= y1) return Work::kNothing;
+  return IsWalkable(f, x1, y1) ? Work::kPixels : Work::kRefused;
 }
 
 // The pixels of a sheet `extent` pixels across that start one pixel in from its near edge and end
@@ -505,6 +536,13 @@
 // are measured to whole pixels, and a pixel on the edge shows part of the backing); at least one.
 int32_t InnerPixels(double extent) {
   return std::max<int32_t>(1, static_cast<int32_t>(std::floor(extent - 1.5)));
+}
+
+// Whether `extent` is a side's length that InnerPixels can count and a step can be divided by: more
+// than nothing and within 32 bits. False for a NaN and for infinity, which come of corners that are
+// not finite or of resolutions whose ratio is none.
+bool IsExtent(double extent) {
+  return extent > 0 && extent <= std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -532,6 +570,9 @@
   const double widthX = std::hypot(top.x, top.y * ry);          // in x pixels
   const double heightY = std::hypot(left.x / ry, left.y);       // in y pixels
   Sheet sheet;
+  // Without two sides of a usable length there is no sheet to put upright: an empty one, 0 x 0
+  // pixels, tells the caller so, where a frame divided by such a length would hold no numbers.
+  if (!IsExtent(widthX) || !IsExtent(heightY)) return sheet;
   sheet.width = InnerPixels(widthX);
   sheet.height = InnerPixels(heightY);
   sheet.frame.along = {top.x / widthX, top.y / widthX};
@@ -555,8 +596,8 @@
 
 bool Resample(const Raster& src, const Raster& dst, const Frame& frame, int32_t x0, int32_t y0, int32_t x1,
               int32_t y1) {
-  bool ok = false;
-  if (!Prepare(src, dst, x0, y0, x1, y1, ok)) return ok;
+  const Work work = Prepare(src, dst, frame, x0, y0, x1, y1);
+  if (work != Work::kPixels) return work == Work::kNothing;
   switch (src.bits) {
     case 1: ResampleBitsFast(src, dst, frame, x0, y0, x1, y1); break;
     case 8: ResampleMultiFast<1>(src, dst, frame, x0, y0, x1, y1); break;
@@ -567,9 +608,10 @@
 
 bool ResampleOnto(const Raster& src, const Raster& dst, const Frame& frame, int32_t x0, int32_t y0, int32_t x1,
                   int32_t y1, uint8_t fill) {
-  bool ok = false;
-  const bool any = Prepare(src, dst, x0, y0, x1, y1, ok);
-  if (!ok) return false;
+  const Work work = Prepare(src, dst, frame, x0, y0, x1, y1);
+  // Refused before anything is cleared: a call that fails leaves the caller's image as it was.
+  if (work == Work::kRefused) return false;
+  const bool any = work == Work::kPixels;
   if (!any || src.bits == 1 || dst.bits == kPlanarColour) {
     std::memset(dst.data, fill, static_cast<size_t>(dst.LinePitch() * dst.height));
     return !any || Resample(src, dst, frame, x0, y0, x1, y1);
@@ -584,8 +626,8 @@
 
 bool ResamplePlain(const Raster& src, const Raster& dst, const Frame& frame, int32_t x0, int32_t y0, int32_t x1,
                    int32_t y1) {
-  bool ok = false;
-  if (!Prepare(src, dst, x0, y0, x1, y1, ok)) return ok;
+  const Work work = Prepare(src, dst, frame, x0, y0, x1, y1);
+  if (work != Work::kPixels) return work == Work::kNothing;
   switch (src.bits) {
     case 1: ResampleBitsPlain(src, dst, frame, x0, y0, x1, y1); break;
     case 8: ResampleMultiPlain<1>(src, dst, frame, x0, y0, x1, y1); break;
